Deriving the default score bands does more string work than the result needs. A subject's band string grows piece by piece from several temporary strings per bound. A total-score preset is copied whole before a part of it is copied again, and the list of band strings grows as it is filled. Import fills these bands for the fields it brings in, so the cost rises with the number of fields. Please make this derivation cheaper in allocations and copies. The band strings must stay identical, including where a very large full score stops at the file's 255-byte limit.

The cost sits in three places that are reached when default bands are filled: the loop in `SetDefaultBands` and, for each numeric record with a full score, either `SubjectBands` or `TotalBands`. `SubjectBands` starts from `"-"` and, for every bound, builds a separate `bound` string out of `"-"`, the result of `core::FormatInt(v)` and another `"-"`, then appends it to `bands`. `TotalBands` copies the chosen preset into a `std::string` only to search it, and then usually returns a `substr` of it. `SetDefaultBands` pushes one string per record into an empty vector without reserving room. The bound strings are short and probably fit the small-string buffer, but `bands` itself outgrows that buffer quickly and reallocates as it grows.

A subject with full score 150 shows the pattern. The loop runs from 140 down to 50, which is ten bounds, and the result is `--140--130--120--110--100--90--80--70--60--50--`, 47 characters long. Today that takes ten temporary bounds, each made by two concatenations, plus the regrowth of `bands` along the way. With the new lines the same 47 characters are written straight into a local array, and one `std::string` is made from them at the end.

The local array works because the existing check already caps the result at `kMaxLengthStringBytes`, so its size is a compile-time constant. I considered keeping the `std::string` and reserving 255 bytes up front. That would remove the regrowth, but a string that ends up in `m_bands` would probably keep the full capacity for a few dozen characters, and the temporary bounds would remain. Computing the exact length beforehand would need a second loop over the same values, which is more code for the same single allocation.

The delicate part is stopping at exactly the same bound as before. The present check refuses a bound when the current size, plus the bound, plus one closing `-`, exceeds 255. In the array this means the digits must end no later than offset 253, because the bound's own closing `-` and the string's last `-` still have to follow. `digitsEnd` marks that offset, and `std::to_chars` reports an error when the digits do not fit before it, which ends the loop as the old `break` does. After a bound that just fits, `end` can already lie past `digitsEnd`, so the loop condition also tests `end < digitsEnd`; without that test `std::to_chars` would receive an inverted range.

Two large values exercise this limit. For `m` = 1000000000 each bound has nine digits and takes 11 bytes. The old check accepts the 23rd bound at size 243, because 243 + 11 + 1 is exactly 255, and the new code places its digits at offsets 244 to 252, so they end exactly at `digitsEnd`. Both give 255 characters, ending with the bound 999999770. For `m` = 1000 both stop after 50 bounds, at 500, with 252 characters: the next bound would need 257 bytes under the old check, and in the new code its three digits find only one free place. At the other end, an `m` below 60 never enters the loop and still gives `--`.

For the total score, making the preset's `bands` a `std::string_view` lets the search and the cut work on the literal itself. With `m` = 650, `k` is 590 and the search is for `-590`. When it is found, the present lines copy the whole preset and then copy the tail; the new lines copy only the tail. When it is absent, the whole preset is still returned. I keep `core::FormatInt` for the search text, since it is built once per call and is short.

`SetDefaultBands` reserves `m_records.size()` entries right before its loop. The early return for existing bands stays ahead of it, so a set that already has bands is untouched, and the strings are still added in record order.

Callers compare the exact text of `DefaultBands`, so what a test should pin down is equality of output, not speed. The useful cases are a full score of 150 for an ordinary subject, one below 60, 1000 and 1000000000 for the two ways of reaching the limit, and a total score whose cut is found in its preset. The gain per string is modest, but it comes without any change in results and the limit is still enforced in one place.

@@ -8,7 +8,10 @@
 #include "summary/model/FieldSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/FormulaEngine.h"
 #include "model/LengthString.h"
@@ -19,7 +22,7 @@
 // Presets for the total score, chosen by its full score.
 struct TotalPreset {
   int from;
-  const char* bands;
+  std::string_view bands;
 };
 
 constexpr TotalPreset kTotalPresets[] = {
@@ -45,26 +48,36 @@
   // total under 400 gets "".
   for (const TotalPreset& preset : kTotalPresets) {
     if (m < preset.from) continue;
-    const std::string bands = preset.bands;
+    // Searched and cut in place; only the part returned is copied.
+    const std::string_view bands = preset.bands;
     // The cut starts at the full score less 60, rounded down to tens. For example, m = 650 picks
     // the 600 preset and looks for "-590"; when that is absent the whole preset is kept.
     const int k = (m - 60) / 10 * 10;
     const std::size_t at = bands.find("-" + core::FormatInt(k));
-    return at == std::string::npos ? bands : bands.substr(at);
+    return std::string(at == std::string_view::npos ? bands : bands.substr(at));
   }
   return std::string();
 }
 
 std::string SubjectBands(int m) {
-  std::string bands = "-";
-  // A band string must fit the file's 255-byte string; a very large full
-  // score stops at the last bound that still fits.
-  for (int v = (m - 10) / 10 * 10; v >= 50; v -= 10) {
-    const std::string bound = "-" + core::FormatInt(v) + "-";
-    if (bands.size() + bound.size() + 1 > kMaxLengthStringBytes) break;
-    bands += bound;
+  // A band string must fit the file's 255-byte string, so it is put together
+  // in an array of that size and allocated once, at its final length. A very
+  // large full score stops at the last bound that still fits.
+  char text[kMaxLengthStringBytes];
+  // After a bound's digits two places stay free: for the "-" that closes the
+  // bound and for the "-" that ends the string.
+  char* const digitsEnd = text + kMaxLengthStringBytes - 2;
+  char* end = text;
+  *end++ = '-';
+  for (int v = (m - 10) / 10 * 10; v >= 50 && end < digitsEnd; v -= 10) {
+    const std::to_chars_result digits = std::to_chars(end + 1, digitsEnd, v);
+    if (digits.ec != std::errc()) break;
+    *end = '-';
+    *digits.ptr = '-';
+    end = digits.ptr + 1;
   }
-  return bands + "-";
+  *end++ = '-';
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
   // Existing bands are kept as they are; otherwise one string per record is added, in record
   // order.
   if (!m_bands.empty()) return;
+  m_bands.reserve(m_records.size());
   for (const auto& record : m_records) m_bands.push_back(DefaultBands(*record));
 }
 
